Switching "複写" on fixes the copy source to the committed range even when that range is a single point, as it is before anything has been drawn or after a plain click. The copy then has no area to take pixels from, and the aspect used by "等比" is meaningless. In that case the whole canvas should become the copy source, with its own aspect, provided the canvas has a size. This should hold whichever option switches "複写" on. A committed range with any extent, and a source fixed earlier while "複写" is on, must stay as they are.

When "複写" goes from off to on, duplicate_on sets the flag and calls fix_copy_source. That function copies last_range_start and last_range_end into copy_source_start and copy_source_end without examining them, and then derives copy_aspect from the two points. Nothing in that sequence asks whether the committed range spans anything.

The weak case is a range whose start equals its end. DrafterState starts with both points at (0, 0), so this is the state before the first drag, and a click without a drag probably leaves the same kind of range at another position. The copy source is then one point. duplicate_on goes on to make "等比" the default and to select the box fill, so the drafter looks ready to copy although its source has no area.

The useful meaning of "複写" without a selection is to copy the whole picture, and the size needed for that is already within reach. DraftState extends BrushState, which extends ImageState, and ImageState holds layer_table with canvas_width and canvas_height. The drafter's points are canvas pixels as well, so the canvas corners can be stored as the source without any conversion.

The obstacle is that duplicate_on and fix_copy_source take only DrafterState, which knows nothing about the canvas. I therefore pass DraftState to both and let each take its own reference to s.drafter. switch_draft_option already receives DraftState, so its three calls to duplicate_on only need s in place of d, and the public signature stays the same. Both helpers sit in the unnamed namespace, so no other file can depend on their parameters.

I considered handling the case in the DraftOption::duplicate branch alone, since that is the check box a user would think of first. That would leave "等比", "固定", "回転" and "変形" behind, because they switch "複写" on through duplicate_on and would still fix a single point. Choosing the source below duplicate_on gives all five options the same result. Writing the canvas into last_range_start and last_range_end would also reach every path, but it would invent a committed range that other drafter operations probably read.

The choice itself goes into a small function, copy_source_for, which returns the two corners, and fix_copy_source only stores them and computes the aspect. The condition for using the canvas is exact equality of the two points. A range that is flat on one axis, such as (10, 40) to (90, 40), is not a single point. The user gave it an extent on purpose, so it remains the source as it does today. Replacing it with the canvas would be a guess about intent.

The canvas needs a check of its own. canvas_width and canvas_height are 0 until a picture gives the canvas a size, and a source from (0, 0) to (0, 0) would be no improvement. When either side is not positive, copy_source_for returns the committed range, so a state without a picture gives the same source and aspect as before. This also means that tests which build a bare DraftState and never set a canvas size get the values they get now.

For the far corner I use (canvas_width, canvas_height) rather than the last pixel. copy_aspect_of is documented as copy source width over height and receives only the two corners, so their difference has to be the size. With the last pixel as the end, a 640 by 480 canvas would be measured as 639 by 479, and "等比" would be slightly off. It still has to be checked that the copying code treats a source end on the canvas border safely, as it must for any range dragged to the edge.

Take a canvas of 640 by 480 with nothing drawn. At present, switching "複写" on leaves copy_source_start and copy_source_end at (0, 0), and copy_aspect is 1, because a source without height is defined to give 1. With the new choice the source runs from (0, 0) to (640, 480), and copy_aspect is 640 / 480, about 1.333. A click at (12, 7) gives a source of (12, 7) to (12, 7) today, and the whole canvas afterwards.

With a committed range of (10, 10) to (40, 30) on the same canvas, the points differ, so the source is that range and the aspect is 30 / 20, which is 1.5, both before and after. The early return in duplicate_on also stays. If "複写" is already on, its source is not fixed again, even if it is a single point from a time when there was no canvas. Switching "複写" off and on again picks up the canvas, which matches the existing rule for a source that should move.

The comments need attention too. The opening comment says that duplicate_on fixes the source from the committed range, which would no longer be the full truth, so it has to name the canvas case. The comment on fix_copy_source needs the same care. The description of switch_draft_option in the header also mentions only the committed range and deserves a follow-up, but no declaration has to change. I include layers/layer_table.hpp directly because the file now names LayerTable.

A test should set the canvas to 640 by 480, leave the range at its default, switch on each of the five options from a fresh state, and expect the canvas corners and the aspect. Further cases should cover a single point away from the origin, a flat range that is kept, a canvas without a size, and a source fixed from a real range that survives a later single-point range while "複写" stays on. The panel probably needs nothing new, because the caller already redraws the copy texts after a switch.

@@ -1,34 +1,62 @@
 /*
  * Switches the drafter's copy options together with the options they pull along. Every path that
  * turns "複写", "等比", "固定", "回転" or "変形" on runs duplicate_on first, so any of them being on means
- * "複写" is on too. duplicate_on fixes the copy source from the committed range and sets the
- * box-fill operation. Turning an option off clears only its own flag, except that "複写" off clears
- * all four.
+ * "複写" is on too. duplicate_on fixes the copy source and sets the box-fill operation. The source
+ * is the committed range, or the whole canvas while that range is a single point, as it is before
+ * anything has been drawn. Turning an option off clears only its own flag, except that "複写" off
+ * clears all four.
  */
 #include "drafter/copy_options.hpp"
 
 #include "brush/brush_list.hpp"
+#include "layers/layer_table.hpp"
 
 namespace tav {
 
 namespace {
 
-// The copy source becomes the committed range; its aspect drives "等比".
-void fix_copy_source(DrafterState& d) {
-    // The source is copied from the committed range, so a later drag does not move it until "複写"
-    // is switched on again.
-    d.copy_source_start = d.last_range_start;
-    d.copy_source_end = d.last_range_end;
+// The two corners the copy source is fixed to, in canvas pixels.
+struct SourceRange {
+    Point start, end;
+};
+
+// Whether there is a canvas to copy from; its sides are 0 until a picture gives it a size.
+bool canvas_has_size(const LayerTable& table) {
+    return table.canvas_width > 0 && table.canvas_height > 0;
+}
+
+// What "複写" copies from: the committed range, or the whole canvas when that range is a single
+// point and so holds nothing to copy.
+SourceRange copy_source_for(const DraftState& s) {
+    const DrafterState& d = s.drafter;
+    const LayerTable& table = s.layer_table;
+    // A range that is flat on one axis only still has an extent, so it is kept as it was drawn.
+    const bool single_point = d.last_range_start == d.last_range_end;
+    if (!single_point || !canvas_has_size(table)) return {d.last_range_start, d.last_range_end};
+    // The end is the canvas size, not the last pixel: copy_aspect_of takes end - start as the
+    // source's width and height.
+    return {Point{0, 0}, Point{table.canvas_width, table.canvas_height}};
+}
+
+// Stores the range copy_source_for picks as the copy source; its aspect drives "等比".
+void fix_copy_source(DraftState& s) {
+    DrafterState& d = s.drafter;
+    // The corners are copied, so a later drag does not move the source until "複写" is switched on
+    // again.
+    const SourceRange source = copy_source_for(s);
+    d.copy_source_start = source.start;
+    d.copy_source_end = source.end;
     d.copy_aspect = copy_aspect_of(d.copy_source_start, d.copy_source_end);
 }
 
 // "複写" on, as its own check box does it, except that the brush is left to the caller.
-void duplicate_on(DrafterState& d) {
+void duplicate_on(DraftState& s) {
+    DrafterState& d = s.drafter;
     // When "複写" is already on, the source, its aspect and the "等比"/"固定" choice are left as they
     // are.
     if (d.duplicate) return;
     d.duplicate = true;
-    fix_copy_source(d);
+    fix_copy_source(s);
     // Neither "等比" nor "固定" set: "等比" becomes the default.
     if (!d.proportional && !d.fixed) d.proportional = true;
     d.operation = DraftOperation::boxfill;
@@ -53,7 +81,7 @@
     switch (option) {
         case DraftOption::duplicate:
             if (on) {
-                duplicate_on(d);
+                duplicate_on(s);
                 choose_copy_brush(s.brush);
             } else {
                 d.duplicate = d.rotate = d.transform = d.proportional = d.fixed = false;
@@ -64,7 +92,7 @@
             const bool proportional = option == DraftOption::proportional;
             if (on) {
                 // Unlike the other paths, "等比" and "固定" do not choose a copy brush.
-                duplicate_on(d);
+                duplicate_on(s);
                 // This is needed even after duplicate_on, because duplicate_on returns early when
                 // "複写" was already on.
                 d.operation = DraftOperation::boxfill;
@@ -78,7 +106,7 @@
         case DraftOption::rotate:
         case DraftOption::transform:
             if (on) {
-                duplicate_on(d);
+                duplicate_on(s);
                 if (option == DraftOption::rotate) {
                     if (!d.proportional && !d.fixed) d.fixed = true;
                     d.transform = false;
